When TReader's typed reads or SkipValue refuse a value, the stream is left somewhere inside it: past the type byte, in the middle of a payload, or deep in a list. A caller that catches EReadError cannot then read the value as another type or skip it, because the next read takes payload bytes for a type. Please make a refused list begin or end, string, integer, boolean, float or skip leave the stream at the type byte of the value that was asked for. Successful reads, the accepted types and the errors raised should stay as they are.

The typed reads of TReader all begin by calling ReadValue, which consumes the type byte, and only then decide whether they accept the type. When they do not, they call InvalidValue, and the exception leaves with the type byte already gone. The stream's position is the only state a reader has, so from that moment the caller no longer knows where it stands relative to the value.

A small example shows the effect. Take a stream holding the bytes 6, 2, 'h', 'i', which is a vaString of two characters. ReadInteger reads the 6, finds no matching case and raises with the position at 1. If the caller catches the EReadError and tries ReadString, that call reads the length byte 2 as a type. The value 2 is vaInt8, so ReadString raises as well, although a perfectly good string is there. With the position restored, the failed ReadInteger leaves the stream at 0, and the following ReadString returns "hi".

The wrong type is only the mildest form. ReadFloat reads the type byte and all ten bytes of the extended before ExtendedToDouble can refuse them, and the present comment there says as much. For an infinity at the start of a stream, the exception leaves the position at 11. The caller might want to pass over that one number and go on, but it would first have to know that this failure consumed eleven bytes while a wrong type consumed one. After the change both failures leave the stream at 0, and SkipValue can take the extended, because skipping does not look at what the ten bytes contain.

SkipValue has the widest gap between start and failure, since it walks through open lists in a single loop. Given the bytes 1, 2, 5, 11, it opens a list, passes over the vaInt8 with payload 5, and meets vaSet, which it does not accept. Today it raises with the position at 4, inside a list that the caller never opened itself. Afterwards it raises with the position at 0, in front of the vaList byte.

I considered going back to the inner value that was refused instead of the outermost one. That would leave the caller inside a nesting depth that only the local variable depth knew about, and that variable is gone once the function is left. The start of the value the caller asked for is the one place it can reason about. From there it can still open the list itself with ReadListBegin and deal with the items one at a time.

One approach would be to step back by one byte where the type is refused, as NextValue does with its Seek(-1, soCurrent). That covers the wrong type but not a truncated payload. A vaInt32 with two of its four bytes present fails inside ReadBuffer, and how far the stream has moved by then depends on the stream class. Remembering the starting position and returning to it is correct however many bytes were taken, so I prefer that to counting.

Another approach is a try block around each body that seeks and rethrows. Every reader would then have to be indented one level deeper, with the same handler repeated in each. A small scoped object in the anonymous namespace does the work once. It takes the position when it is constructed and goes back to it on destruction, unless the reader has told it that the value was read whole. I want that confirmation to be an explicit call. The object could instead ask the runtime whether an exception is in flight, but an explicit call states in each reader exactly where the value counts as read.

The explicit call has a cost: a reader that returned without making it would succeed and still rewind the stream. The functions that return straight out of a switch, ReadInteger and ReadBoolean, are the ones where this could slip in. I therefore have them assign to a local variable in each case and leave through a single exit. The sign extension in ReadInteger is unaffected, because the narrow casts stay in place: byte 0xFF still becomes -1 as an int8_t before it widens to int32_t.

The destructor must not let an exception out. It runs while the EReadError is on its way, and a second exception leaving it would terminate the program. If the seek back fails, I swallow that failure and let the original error through, since it tells the caller more. The position is then wherever the stream left it, which is no worse than today.

In ReadString the value should count as read only after TextFromFile has returned. That call builds another string and can run out of memory, as the allocation before it can. The restoration applies to any exception, not just EReadError, so the call that confirms the value has to come after the conversion. The length checks keep their order, and a negative vaLString length is still refused by CheckAvailable before anything is allocated.

ReadListEnd gains the most in practice. The usual pattern, which the string list's reader follows, is ReadListBegin, a loop until EndOfList, then ReadListEnd. A caller that reads a fixed number of items and then finds more gets an exception from ReadListEnd with the extra item's type byte lost. With the item left unread, it can skip until EndOfList and call ReadListEnd again. The counterpart is SkipValue on a vaNull outside a list: it still raises, but the end mark now stays in place for ReadListEnd to take.

ReadValue needs no such protection. It asks for a single byte, which is either read or not, so a failure there should leave the position alone. NextValue builds on it and keeps its own step back. The raw Read is a plain ReadBuffer call without a value structure, so I leave it out.

There is a price on the successful path. Position is Seek(0, soCurrent), so each typed read now makes one more seek call. The memory and buffered streams should hardly notice, while a plain file stream probably pays a system call. It also means the typed reads need a stream that can report its position, which ReadString already required through CheckAvailable but ReadInteger did not. The comment at the head should say this. A caller that catches the error and simply retries the same read would now fail at the same place each time, so any catching loop elsewhere still has to be checked for that.

A test should pin the position after each kind of failure, not only the exception. Useful cases are ReadInteger on a vaString followed by a successful ReadString, a vaInt32 cut short, a vaLString whose length exceeds what is left, and ReadFloat on an infinity followed by SkipValue. For lists, I would check ReadListEnd before an unread item, a refused type inside a nested list, and a list nested deeper than kMaxSkipDepth. Each of these should be placed after another value, so that the expected position is not zero, and a successful read should be shown to end just behind its payload.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads tagged values over a stream the caller owns and must keep alive. A value goes
  * out as a type byte followed by its payload, and the readers take the type byte first to learn
- * how many bytes follow, raising EReadError when the type is not one they accept. The stream's
- * position is the only state, so values must be read in the order they were written, with list
- * begin and end calls paired around their contents.
+ * how many bytes follow, raising EReadError when the type is not one they accept. A typed read or
+ * a skip that raises puts the stream back at the type byte of the value it was asked for, so the
+ * caller can read that value as another type or skip it. These calls therefore need a stream that
+ * can seek; writing does not. The stream's position is the only state, so values must be read in
+ * the order they were written, with list begin and end calls paired around their contents.
  */
 #include "runtime/classes/filer.h"
 
@@ -34,6 +36,35 @@
 
 // Nested lists a reader follows while skipping.
 constexpr int kMaxSkipDepth = 64;
+
+// Remembers where a value starts. Unless Keep is called, the stream goes back there when the mark
+// leaves its scope, so a read left by an exception consumes nothing: not when the type is refused,
+// not when the payload is cut short, and not when its content is rejected.
+class TValueMark {
+ public:
+  explicit TValueMark(TStream& Stream) : stream_(Stream), start_(Stream.Position()) {}
+  TValueMark(const TValueMark&) = delete;
+  TValueMark& operator=(const TValueMark&) = delete;
+  ~TValueMark() {
+    if (kept_) return;
+    // The exception that ended the read is under way, and a second one leaving this destructor
+    // would terminate the program. When the stream cannot go back, the first error is the one
+    // worth reporting.
+    try {
+      stream_.SetPosition(start_);
+    } catch (...) {
+    }
+  }
+
+  // The value was read whole: the stream stays behind it. Every reader calls this last, just
+  // before it returns.
+  void Keep() { kept_ = true; }
+
+ private:
+  TStream& stream_;
+  const int64_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -82,6 +113,7 @@
   if (Count < 0 || Count > stream_.Size() - stream_.Position()) throw EReadError("Stream read error");
 }
 
+// Needs no mark: a single byte is either read or not, so a failure leaves the stream where it was.
 TValueType TReader::ReadValue() { return static_cast<TValueType>(GetLE(stream_, 1)); }
 
 TValueType TReader::NextValue() {
@@ -92,14 +124,20 @@
 }
 
 void TReader::ReadListBegin() {
+  TValueMark mark(stream_);
   if (ReadValue() != vaList) InvalidValue();
+  mark.Keep();
 }
 
 void TReader::ReadListEnd() {
+  // An item still standing before the end stays unread, so the caller can skip it and call again.
+  TValueMark mark(stream_);
   if (ReadValue() != vaNull) InvalidValue();
+  mark.Keep();
 }
 
 std::string TReader::ReadString() {
+  TValueMark mark(stream_);
   int64_t n;
   switch (ReadValue()) {
     case vaString: n = static_cast<int64_t>(GetLE(stream_, 1)); break;
@@ -111,39 +149,56 @@
   CheckAvailable(n);
   std::string s(static_cast<size_t>(n), '\0');
   stream_.ReadBuffer(s.data(), n);
-  return TextFromFile(s);
+  // The conversion allocates and so can fail too; the value counts as read only after it.
+  std::string text = TextFromFile(s);
+  mark.Keep();
+  return text;
 }
 
 int32_t TReader::ReadInteger() {
+  TValueMark mark(stream_);
+  int32_t v;
   switch (ReadValue()) {
     // GetLE does not extend the sign, so the narrow cast does: byte 0xFF reads as 255 and becomes
     // -1.
-    case vaInt8: return static_cast<int8_t>(GetLE(stream_, 1));
-    case vaInt16: return static_cast<int16_t>(GetLE(stream_, 2));
-    case vaInt32: return static_cast<int32_t>(GetLE(stream_, 4));
+    case vaInt8: v = static_cast<int8_t>(GetLE(stream_, 1)); break;
+    case vaInt16: v = static_cast<int16_t>(GetLE(stream_, 2)); break;
+    case vaInt32: v = static_cast<int32_t>(GetLE(stream_, 4)); break;
     default: InvalidValue();
   }
+  mark.Keep();
+  return v;
 }
 
 bool TReader::ReadBoolean() {
+  TValueMark mark(stream_);
+  bool v;
   switch (ReadValue()) {
-    case vaTrue: return true;
-    case vaFalse: return false;
+    case vaTrue: v = true; break;
+    case vaFalse: v = false; break;
     default: InvalidValue();
   }
+  mark.Keep();
+  return v;
 }
 
 double TReader::ReadFloat() {
+  TValueMark mark(stream_);
   if (ReadValue() != vaExtended) InvalidValue();
   uint8_t b[kExtendedSize];
   stream_.ReadBuffer(b, kExtendedSize);
   double v;
-  // The ten bytes are already consumed when this raises.
+  // The ten bytes are already consumed when this raises, and the mark takes the stream back over
+  // them. SkipValue can then pass the number, since it does not look at its content.
   if (!ExtendedToDouble(b, v)) InvalidValue();
+  mark.Keep();
   return v;
 }
 
 void TReader::SkipValue() {
+  // One mark for the whole value: a refusal inside a list leaves the stream before the outermost
+  // list, the only place the caller knows, and not at the inner value.
+  TValueMark mark(stream_);
   // Iterative over the open lists, so that deep nesting cannot exhaust the stack.
   int depth = 0;
   // A continue goes on to the depth test, so the vaNull closing the outermost list ends the loop.
@@ -153,7 +208,8 @@
     int64_t n = 0;
     switch (t) {
       case vaNull:
-        // A vaNull outside a list is an end mark, not a value to skip.
+        // A vaNull outside a list is an end mark, not a value to skip. It stays unread for
+        // ReadListEnd.
         if (depth == 0) InvalidValue();
         --depth;
         continue;
@@ -179,6 +235,7 @@
     CheckAvailable(n);
     stream_.Seek(n, soCurrent);
   } while (depth > 0);
+  mark.Keep();
 }
 
 }  // namespace zefa
